When the program under test ends before its "Vorbix" window appears, because it crashes, quits or cannot be executed, the launch watcher waits out its full 30 seconds and then says only that no game window came. That wastes bench time and hides the cause. The watcher should notice the end when it happens, print a timed event line for it, and soon afterwards fail with status 1, saying on standard error how the program ended and where its output is. A window mapped just before the end must still count. A command that ends after handing over to another process counts as ended.

The main loop learns about the world only through X events and deadlines. `next_event` waits in `select` on the display connection, and its only other result is that the time ran out. The process that `fork` creates is printed as a pid and then not looked at again in these lines. If it dies, nothing on the X connection has to say so, and the loop runs on until `give_up`, which is `launched` plus 30 seconds.

A misspelled program name shows this well. `execvp` fails in the child, `perror("exec")` writes the reason, and the child leaves with status 127. By then standard error has normally been redirected to the output file, so the person at the terminal does not see the reason. What they do see, half a minute later, is "no game window within 30 s", which suggests a slow program and not a missing one.

With numbers: suppose `launched` is 1000000000 and the child is gone at 1000002000. Under the present lines `next_press`, `next_release` and `give_up` are all 1030000000, so `next_event` sleeps until then and the tool returns 1 with the 30-second message. Under the new lines the end is noticed at about 1000002000, `program-ended` is printed with that time, `give_up` drops to about 1000202000, and the final message names status 127 and the output file.

A crash behaves the same way. If the program dies of signal 11 while it is loading, the present lines give the same 30-second message as for the misspelled name. The new message says that signal 11 ended the program, because I test `WIFSIGNALED` before I read an exit status. Reading `WEXITSTATUS` of a process killed by a signal would give a number that means nothing.

The simplest way to notice the end would be to cap each wait at, say, 50 ms and call `waitpid` with `WNOHANG` each time round. I don't want that here. This tool runs beside the program it is timing, and regular wakeups are a small disturbance that a measuring tool should not add. They would also blur the time of the end by up to the polling interval.

SIGCHLD can cut the wait short instead, but a plain `select` leaves a gap. The child could die after the `waitpid` check and before `select` begins, and then the signal is spent and the wait runs its full length. So I keep SIGCHLD blocked everywhere except inside `pselect`, which swaps the signal mask and starts waiting as one step. A signal that arrived earlier stays pending and makes `pselect` return at once.

The signal needs a handler even though the handler has nothing to do, because with the default action SIGCHLD is discarded and does not interrupt a wait. `hold_child_signal` installs the empty handler, blocks the signal and returns the mask to wait with. It removes SIGCHLD from that mask explicitly, in case whoever started the watcher already had it blocked. Blocking happens before `fork`, so even a child that dies very quickly cannot slip through.

The blocked mask would otherwise reach the measured program, since signal masks survive both `fork` and `execvp`. A program that relies on SIGCHLD for its own children would then misbehave only under the bench, which would be a nasty thing to track down. The child therefore sets the mask from `program.signals` first, before it opens the output file. The handler needs no such care, because `execvp` resets caught signals to their default action.

`next_event` now has three outcomes, so a `bool` is no longer enough, and I give it a small enumeration, `Wake`. The check for the end sits inside the loop that runs while `XPending` is 0, so events already queued are handed out first. It also comes before the deadline check, so a deadline that has already passed cannot hide a dead program. The `ended` flag makes the function tell the end only once.

The order of events needs some care. A program may map its window and die straight away, and today that still counts as `window-mapped` if the name can be read. The watcher can learn of the death before the server has worked through the program's last requests. So I don't fail at the moment of the end. I move `give_up` to 200 ms later and keep reading events, and a window that turns up in that time is handled by the same code as before.

During those 200 ms there is no point in pressing Return, so `next_press` goes back to `never`. If the question's own map event arrives late, the press it schedules lies 200 ms after that event, which is later than the new `give_up`, so it is not sent. A release that is already due is different: it is scheduled 30 ms after its press, and it should still go out so that the key does not stay down on the server. That is why I leave `next_release` alone.

`give_up` and `never` are the same value today, and the deadline is simply the smaller of `next_press` and `next_release`. Once `give_up` can move, it has to take part in the minimum itself, or the loop would sleep on until `never`. I keep `never` fixed at 30 seconds after the launch and let `give_up` only shrink, with `std::min`, so an end close to the limit does not stretch the run beyond it.

One consequence is deliberate and callers should know about it. The tool watches the process that it started, so a wrapper that puts the real program in the background and exits is now reported as ended, even if a window would have come later. The pid that the tool prints would be useless for such a wrapper anyway. A wrapper that uses `exec` keeps its pid and is not affected. `bench/measure` probably starts the program directly, but that still has to be checked, and so does whether it tolerates an extra event line.

Tests should pin down the outcomes from outside, under a bare X server. A nonexistent program should give `pid`, `launched` and `program-ended` lines, exit status 1 within about a second, and a message with status 127 and the output path. `sh -c 'kill -SEGV $$'` should name the signal. A program that stays alive without a window should still get the 30-second message, and a normal launch should print no `program-ended` line before `window-mapped`.

@@ -2,8 +2,10 @@
 // "Difficulty" question is mapped, when Return (sent through the XTEST extension, as a
 // keyboard would) answers it, and when the "Vorbix" window is mapped. Prints one line per
 // event, "<event> <monotonic microseconds>", and exits once the window is mapped, leaving the
-// program running; the first line gives its process id. Needs a server without a window
-// manager, where the programs' windows are children of the root window.
+// program running; the first line gives its process id. The program's end before that is an
+// event too: windows it mapped just before are still awaited for a moment, then standard error
+// says how it ended and the exit status is 1. Needs a server without a window manager, where
+// the programs' windows are children of the root window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -11,9 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,20 +52,68 @@
     return result;
 }
 
-// Waits up to the given time for an X event; false when the time ran out.
-bool next_event(Display* display, XEvent& event, long long deadline)
+// The program being timed.
+struct Program {
+    pid_t id = -1;
+    sigset_t signals{};  // the signal mask it starts with, also used while waiting for it
+    bool ended = false;
+    int status = 0;  // as from waitpid, once it has ended
+};
+
+// SIGCHLD has to be caught to interrupt a wait; there is nothing else to do about it.
+void wake_up(int) {}
+
+// Blocks SIGCHLD, so that it can arrive only while next_event waits and never between its
+// look at the program and the wait. Returns the mask to wait with, which lets it through.
+sigset_t hold_child_signal()
+{
+    struct sigaction action{};
+    action.sa_handler = wake_up;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    sigdelset(&before, SIGCHLD);
+    return before;
+}
+
+// Says how a program ended that mapped no game window, and where to find its own messages.
+void explain_end(int status, const char* output)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "vorbix_launch_watch: signal %d ended the program before its game window; its output is in %s\n",
+                     WTERMSIG(status), output);
+    } else {
+        std::fprintf(stderr, "vorbix_launch_watch: the program ended with status %d before its game window; its output is in %s\n",
+                     WEXITSTATUS(status), output);
+    }
+}
+
+enum class Wake { event, time_out, program_ended };
+
+// Waits up to the given time for an X event or the program's end. The end is told once, and
+// only when no X event is pending.
+Wake next_event(Display* display, XEvent& event, long long deadline, Program& program)
 {
     while (XPending(display) == 0) {
+        if (!program.ended && waitpid(program.id, &program.status, WNOHANG) > 0) {
+            program.ended = true;
+            return Wake::program_ended;
+        }
         const long long left = deadline - now_microseconds();
-        if (left <= 0) return false;
+        if (left <= 0) return Wake::time_out;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(ConnectionNumber(display), &readable);
-        timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-        select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait);
+        timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000 * 1000)};
+        pselect(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait, &program.signals);
     }
     XNextEvent(display, &event);
-    return true;
+    return Wake::event;
 }
 
 // Presses or releases Return. The two are sent apart, as from a keyboard, while the events
@@ -96,8 +148,11 @@
     XSync(display, False);
 
     const long long launched = now_microseconds();
-    const pid_t child = fork();
-    if (child == 0) {
+    Program program;
+    program.signals = hold_child_signal();
+    program.id = fork();
+    if (program.id == 0) {
+        sigprocmask(SIG_SETMASK, &program.signals, nullptr);
         const int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output >= 0) {
             dup2(output, STDOUT_FILENO);
@@ -109,21 +164,35 @@
         std::perror("exec");
         _exit(127);
     }
-    std::printf("pid %d\n", static_cast<int>(child));
+    std::printf("pid %d\n", static_cast<int>(program.id));
     report("launched", launched);
 
-    const long long give_up = launched + 30 * 1000000LL;
-    const long long never = give_up;
+    const long long never = launched + 30 * 1000000LL;
+    long long give_up = never;
     Window question = 0;
     long long next_press = never;
     long long next_release = never;
     int presses = 0;
     XEvent event;
     for (;;) {
-        const long long deadline = std::min(next_press, next_release);
-        if (!next_event(display, event, deadline)) {
+        const long long deadline = std::min({next_press, next_release, give_up});
+        const Wake wake = next_event(display, event, deadline, program);
+        if (wake == Wake::program_ended) {
+            const long long now = now_microseconds();
+            report("program-ended", now);
+            // The server may still be busy with its last requests: a window mapped just
+            // before the end counts. There is nobody left to press a key for.
+            next_press = never;
+            give_up = std::min(give_up, now + 200000);
+            continue;
+        }
+        if (wake == Wake::time_out) {
             const long long now = now_microseconds();
             if (now >= give_up) {
+                if (program.ended) {
+                    explain_end(program.status, argv[1]);
+                    return 1;
+                }
                 std::fputs("vorbix_launch_watch: no game window within 30 s\n", stderr);
                 return 1;
             }
